The snapping checks for health bars favour one direction. A bar that is refused because the side is already taken is only tried on the right, and the leftward and upward limits are pinned only by offsets that must not snap. A mistake on another side could therefore pass unnoticed. Please cover left, right, above and below alike: the last offset that still snaps, the refusal of a taken side, and a real drop that puts the bar flush, links both bars and comes apart cleanly. Only the tests should change.

The snap test drives SnapSide with a table of offsets between two bars and then tries one taken side. The table is uneven. To the right it has 143, which must give Right, and 144, which must give None. Downwards it has 59 and 60 in the same roles. To the left and upwards it has the short offset of 10, which snaps, and the refusals at -144 and -60, but not the last offsets that should still snap.

That leaves room for a one-sided error. An implementation that stopped snapping to the left at -100 would satisfy every row, because -10 still gives Left and -144 still gives None. The rule in the comment is that the bars must still overlap. At -143 a bar 144 wide shares one column with the other, and at -59 a bar 60 high shares one row. So I expect Left for (-143, 0) and Above for (0, -59), and the comment should say that the limits hold in those directions too.

The taken side has the same weakness. The present lines set other->rightNeighbour and ask for the offset (10, 2), which must give None. Nothing there touches leftNeighbour, upperNeighbour or lowerNeighbour. If SnapSide looked at the wrong link for the left side, a bar could be docked onto a place that is already occupied, and this check would not notice. I want the same question asked four times, with the link that belongs to each side.

For each side I use 10 pixels along its own axis and 2 along the other, so the larger offset clearly picks the side. For the upper side that is (2, -10). While the side is free the answer must be Above, and once other->upperNeighbour is set it must be None. Asking first with the side free matters, because otherwise None could also come from a badly chosen offset. The link is cleared again after each side, as the present code does, so that closing the windows never meets a one-way link.

SnapSide only decides; the drop itself has to place the bar and set the links. The drag scenarios elsewhere in these tests probably reach only some of the sides, so I add one that goes round all four. For the upper side, b is released 10 pixels above a and must end 60 pixels above it, with a->upperNeighbour pointing to b and b->lowerNeighbour pointing to a. To the left, a release at -10 must end at -144. Both bars must also share one group head. I don't fix which of the two is the head, since that is a separate matter from the side.

Between the drops the bars have to be separated. Releasing with Alt is another way out of a group, but it mixes in the key handling and may move the group first. LeaveGroup is public and is documented to clear the links in both directions and to dissolve a group of one, so I call it directly and check exactly that. The bar then stays flush where it was, ready to be grabbed again.

The order of the sides needs care. The drag helper begins with a short move of 6 pixels to the right. From the right, lower or upper place this does not make the bars overlap, but from the left place it would bring b onto a before the real move begins. Putting Left last means no drag starts from there, and the scenario doesn't depend on a snap being found and then replaced halfway through a drag.

Both tests need the same facts about a side: its direction, its Side value, the link on the bar that is snapped to and the link back. I keep them in one small table of pointers to members beside the other constants, instead of writing four copies of each check. A wrong pairing is then visible in one place, and the direction in a failure message tells which side broke. The program itself stays as it is, since these checks state behaviour it should already have.

@@ -55,6 +55,21 @@
 constexpr int kBarW = 144, kBarH = 60;
 constexpr std::uint32_t kPlayer = 0x1000;
 
+// The four sides on which a bar can dock: the direction from the bar that is snapped to, that
+// bar's link to the docked one, and the docked one's link back. Left comes last, because a bar
+// docked there would overlap the other again in the first 6 pixels of its next drag.
+struct DockSide {
+    CStatusGump::Side side;
+    int dx, dy;
+    CStatusGump* CStatusGump::*link;
+    CStatusGump* CStatusGump::*back;
+};
+constexpr DockSide kDockSides[] = {
+    {CStatusGump::Right, 1, 0, &CStatusGump::rightNeighbour, &CStatusGump::leftNeighbour},
+    {CStatusGump::Below, 0, 1, &CStatusGump::lowerNeighbour, &CStatusGump::upperNeighbour},
+    {CStatusGump::Above, 0, -1, &CStatusGump::upperNeighbour, &CStatusGump::lowerNeighbour},
+    {CStatusGump::Left, -1, 0, &CStatusGump::leftNeighbour, &CStatusGump::rightNeighbour}};
+
 // A namespace global that outlives each test, so SetUp empties it. The sink copies the bytes
 // because a span only points into the caller's buffer.
 std::vector<Bytes> g_sent;
@@ -366,7 +381,7 @@
 
 // The larger of the two offsets between the bars' corners picks the side, and a tie goes to the
 // vertical one, so (10, 10) and even (0, 0) give Below. The bars must still overlap: 143 across
-// snaps and 144 doesn't, 59 down snaps and 60 doesn't.
+// snaps and 144 doesn't, 59 down snaps and 60 doesn't, and the same holds to the left and upwards.
 TEST_F(Status, TheSnapTestTakesTheSideByTheLargerOffsetAndOnlyAFreeOne) {
     CStatusGump* other = Open(Mobile(0x2001), 200, 200);
     CStatusGump* self = Open(Mobile(0x2002), 400, 300);
@@ -377,15 +392,21 @@
         S side;
     } cases[] = {{10, 0, S::Right},    {-10, 0, S::Left},   {0, 10, S::Below},   {0, -10, S::Above},
                  {0, 0, S::Below},     {10, 10, S::Below},  {143, 0, S::Right},  {144, 0, S::None},
-                 {-144, 0, S::None},   {0, 59, S::Below},   {0, 60, S::None},    {0, -60, S::None}};
+                 {-144, 0, S::None},   {0, 59, S::Below},   {0, 60, S::None},    {0, -60, S::None},
+                 {-143, 0, S::Left},   {0, -59, S::Above}};
     for (const Case& c : cases) EXPECT_EQ(self->SnapSide(ox + c.dx, oy + c.dy, *other), c.side) << c.dx << "," << c.dy;
     CStatusGump* neighbour = Open(Mobile(0x2003), 100, 100);
     // The link is set on one bar only and taken off again after the check, so that closing the
-    // windows doesn't meet a neighbour that has no link back. At (10, 2) the right side is chosen
-    // and is taken, so no snap results.
-    other->rightNeighbour = neighbour;
-    EXPECT_EQ(self->SnapSide(ox + 10, oy + 2, *other), S::None) << "a taken side tries no other";
-    other->rightNeighbour = nullptr;
+    // windows doesn't meet a neighbour that has no link back. Ten pixels along a side's own axis
+    // and 2 along the other choose that side, so once it is taken no snap results.
+    for (const DockSide& s : kDockSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.dx << "," << s.dy);
+        const int px = ox + (s.dx ? 10 * s.dx : 2), py = oy + (s.dy ? 10 * s.dy : 2);
+        EXPECT_EQ(self->SnapSide(px, py, *other), s.side) << "still free";
+        other->*s.link = neighbour;
+        EXPECT_EQ(self->SnapSide(px, py, *other), S::None) << "a taken side tries no other";
+        other->*s.link = nullptr;
+    }
 }
 
 TEST_F(Status, BarsDraggedTogetherSnapMoveTogetherLeaveWithAltAndCloseTogether) {
@@ -425,6 +446,29 @@
     // followed.
     EXPECT_FALSE(MemoryManager::isLive(a));
     EXPECT_FALSE(MemoryManager::isLive(b));
+}
+
+// The same two bars are docked on one side after the other. LeaveGroup parts them without moving
+// them, so each drag starts from the place where the last one ended.
+TEST_F(Status, ABarDroppedOnEachSideOfAnotherIsPlacedFlushAndLinkedBothWays) {
+    CStatusGump* a = Open(Mobile(0x2001), 300, 200);
+    CStatusGump* b = Open(Mobile(0x2002), 500, 350);
+    for (CStatusGump* g : {a, b}) Named(g, "bar");
+    for (const DockSide& s : kDockSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.dx << "," << s.dy);
+        DragTo(b, a->x + 10 * s.dx, a->y + 10 * s.dy);
+        EXPECT_EQ(b->x, a->x + kBarW * s.dx);
+        EXPECT_EQ(b->y, a->y + kBarH * s.dy);
+        EXPECT_EQ(a->*s.link, b);
+        EXPECT_EQ(b->*s.back, a);
+        ASSERT_TRUE(b->Grouped());
+        EXPECT_EQ(a->groupHead, b->groupHead);
+
+        b->LeaveGroup();
+        EXPECT_EQ(a->*s.link, nullptr);
+        EXPECT_EQ(b->*s.back, nullptr);
+        EXPECT_FALSE(a->Grouped()) << "a group of one dissolves";
+    }
 }
 
 // The limit is worked out for the whole group, whichever bar is dragged: the member that reaches
